The readable form of card reader fields is defined in several places at once. `[CR]`, `[LF]` and `[TB]` sit in a table, but `[[` is spelled out separately for reading and for writing. The distance to step past a broken bracket word is worked out with positions that only suit the present four-character words, and its comment miscounts the characters. A new or longer word could therefore be stepped over wrongly without anyone noticing. Make one definition of the bracket units drive decoding, encoding and checking, with no change in results for any text or image.

The readable form has four bracket units: `[CR]`, `[LF]`, `[TB]` and `[[`. Only the first three are in `cardWords`. The fourth is written by hand twice: `nextCardUnit` tests for `[[` before it looks at the table, and `decodeCardField` has its own branch that writes `[[` for the byte `[`. Encoding and decoding have to agree exactly, so a rule that lives in two code paths outside the table is the first thing I want to remove.

The second weakness is the length of an invalid unit. `nextCardUnit` starts with 2, then compares `rest[1]` and `rest[2]` with the same positions of each word and chooses 3 or 4. Those numbers fit words of the shape bracket, two letters, bracket. A five-character word would need a third comparison and a length of 5, and nothing in the code would point that out.

The same loop also assigns `length` afresh for each word whose second character matches, so the last such word wins, not the best one. Today the three words begin with different letters and the effect cannot show. If a `[CS]` were placed after `[CR]`, the text `[CRX` would first get 4 from `[CR]` and then be set back to 3 by `[CS]`. The X would then be encoded as a character of its own.

The comment above that loop does not help either. It says the length counts the characters that still matched a word, yet it gives 3 for `[CX`, where only `[C` matches. The real rule is the matched characters plus the first one that fails, limited by the end of the text. Once the rule is put that way, it needs no fixed positions: I take the longest start that the text shares with any word, add one, and apply the limit.

So I put `[[` into `cardWords` with the byte `[` and let `std::mismatch` compare the text with each entry. If the comparison reaches the end of the word, the unit is valid and the table gives its byte. Otherwise the number of matching characters goes into a maximum over the whole table. The special test for `[[` disappears, and its position before the other words stops mattering, because none of the four entries is the start of another.

I could keep `nextCardUnit` and only repair its length calculation. However, its result type, `CardUnit`, carries a `byte` that means something only when `valid` is true, and both `encodeCardField` and `checkCardText` have to add `length` to their own index after each call. A function that takes the unit off the front of a `std::string_view` and returns `std::optional<std::uint8_t>` says the same with less to get wrong. Both public functions receive their text as a view by value, so shortening it inside them does not affect the caller.

An invalid unit must still be taken off the text even though it yields no byte. `encodeCardField` relies on that: an invalid unit uses up one position, which keeps the 0xFF from the earlier fill, and encoding goes on after it. The optional has to be tested for presence and not for its value, since a zero character in the text is a valid byte 0. An `if` on the optional itself does exactly that.

Take the text `[CRXAB` with a field size of 4. At present `rest[1]` and `rest[2]` match `[CR]`, so the invalid unit has length 4 and the field becomes 0xFF, 0x41, 0x42, 0xFF. With the table-driven rule, three characters match, one more is added, and again four characters are taken, so the bytes are identical. `checkCardText` returns false for this text in both cases, because its first unit is invalid.

For a valid text, `A[[[CR]` gives 0x41, 0x5B, 0x0D today: the plain character, the escaped bracket from the separate test, and the carriage return from the table. Afterwards the last two both come from the table, with the same bytes. In the other direction, the byte 0x5B finds its entry through the existing `std::find_if` and is written as `[[`, so the extra branch in `decodeCardField` has nothing left to do.

The short ends of the text deserve a careful look, because the limit matters there. A lone `[` matches one character of every word, which would give 2, but the text has only one character, so 1 is taken, as now. `[CR` matches three and would give 4, and the limit brings it to 3. `[Q` matches only the bracket and gives 2. The function needs a non-empty text, and both loops guarantee that by testing `text.empty()` before each call.

As the table now carries the whole definition, I want the compiler to guard its two basic assumptions. Each word must begin with `[`, since any other first character is taken as a plain byte before the table is consulted. No word may stand for 0xFF, since that byte ends a field when it is decoded. A `static_assert` over `cardWords` covers both and costs nothing at run time. The file already uses `starts_with` on string views, so the C++20 form of `std::all_of` that works in constant expressions should be available too.

The signatures stay as they are, so the command line settings and the card reader properties, which call these functions, need no change. Existing tests should pass unmodified. The cases worth pinning down are the invalid ones followed by more text: `[CXA`, `[CRXA` and `[QA` should each leave 0xFF in the first position and put 0x41 in the second. A lone `[` at the end and a field that mixes `[[` with `[TB]` complete the picture, the latter in both directions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorn {
 
@@ -13,37 +14,37 @@
     std::uint8_t byte;
 };
 
-constexpr std::array<CardWord, 3> cardWords{{{"[CR]", 0x0D}, {"[LF]", 0x0A}, {"[TB]", 0x09}}};
+// Every unit that starts with '['; "[[" stands for one literal '['.
+constexpr std::array<CardWord, 4> cardWords{
+    {{"[CR]", 0x0D}, {"[LF]", 0x0A}, {"[TB]", 0x09}, {"[[", '['}}};
 constexpr std::uint8_t emptyFieldByte = 0xFF;
 
-// An invalid unit still carries a length, so callers can step past it.
-struct CardUnit {
-    std::size_t length; // characters of the text it uses up
-    bool valid;
-    std::uint8_t byte; // meaningful when valid
-};
+// Other first characters are plain bytes, and 0xFF ends a field.
+static_assert(std::all_of(cardWords.begin(), cardWords.end(), [](const CardWord& w) {
+    return w.text.starts_with('[') && w.byte != emptyFieldByte;
+}));
 
-// The unit that starts at text[i].
-CardUnit nextCardUnit(std::string_view text, std::size_t i) {
-    // Requires i < text.size(), so rest[0] exists.
-    const std::string_view rest = text.substr(i);
-    if (rest[0] != '[')
-        return {1, true, static_cast<std::uint8_t>(rest[0])};
-    // "[[" is tried before the words and stands for one literal '['.
-    if (rest.starts_with("[["))
-        return {2, true, '['};
-    for (const CardWord& w : cardWords)
-        if (rest.starts_with(w.text))
-            return {w.text.size(), true, w.byte};
-    // Invalid: how far the broken bracket word reaches before it fails to match.
-    std::size_t length = 2;
-    // An invalid unit's length counts the characters that still matched a word: "[CX" gives 3,
-    // "[CRX" gives 4 and "[Q" gives 2, while a lone "[" at the end gives 1 through the min below.
+// Takes the unit at the front of rest, which must not be empty, and returns its byte.
+// An invalid unit is taken too, so callers can go on past it, and gives nullopt.
+std::optional<std::uint8_t> takeCardUnit(std::string_view& rest) {
+    const std::string_view text = rest;
+    if (text[0] != '[') {
+        rest.remove_prefix(1);
+        return static_cast<std::uint8_t>(text[0]);
+    }
+    std::size_t matched = 0; // the most characters that agree with the start of a word
     for (const CardWord& w : cardWords) {
-        if (rest.size() > 1 && rest[1] == w.text[1])
-            length = rest.size() > 2 && rest[2] == w.text[2] ? 4 : 3;
+        const auto ends = std::mismatch(text.begin(), text.end(), w.text.begin(), w.text.end());
+        if (ends.second == w.text.end()) {
+            rest.remove_prefix(w.text.size());
+            return w.byte;
+        }
+        matched = std::max(matched, static_cast<std::size_t>(ends.first - text.begin()));
     }
-    return {std::min(length, rest.size()), false, emptyFieldByte};
+    // An invalid unit is the matched characters and the first that fails: "[CX" takes 3,
+    // "[CRX" takes 4 and "[Q" takes 2, while a lone "[" at the end takes 1 through the min.
+    rest.remove_prefix(std::min(matched + 1, text.size()));
+    return std::nullopt;
 }
 
 std::size_t clampedSize(std::size_t offset, std::size_t size) {
@@ -65,8 +66,6 @@
                                        [b](const CardWord& w) { return w.byte == b; });
         if (word != cardWords.end())
             text += word->text;
-        else if (b == '[')
-            text += "[[";
         else
             text += static_cast<char>(b);
     }
@@ -78,13 +77,10 @@
     size = clampedSize(offset, size);
     // Every position left unwritten keeps 0xFF, which decodeCardField reads as the end.
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), size, emptyFieldByte);
-    std::size_t position = 0;
     // position advances for invalid units too, and text past `size` units is dropped.
-    for (std::size_t i = 0; i < text.size() && position < size; ++position) {
-        const CardUnit unit = nextCardUnit(text, i);
-        if (unit.valid)
-            image[offset + position] = unit.byte;
-        i += unit.length;
+    for (std::size_t position = 0; position < size && !text.empty(); ++position) {
+        if (const std::optional<std::uint8_t> byte = takeCardUnit(text))
+            image[offset + position] = *byte;
     }
 }
 
@@ -92,11 +88,9 @@
     std::size_t units = 0;
     // Counts units with the same walk as encodeCardField: "[CR]AB" is 3 units and fits size 3, and
     // empty text gives true for any size.
-    for (std::size_t i = 0; i < text.size(); ++units) {
-        const CardUnit unit = nextCardUnit(text, i);
-        if (!unit.valid)
+    for (; !text.empty(); ++units) {
+        if (!takeCardUnit(text))
             return false;
-        i += unit.length;
     }
     return units <= size;
 }
